The strip viewer shows how long a form is held, but not when that form begins once the programme is started. To find out, the user has to scroll back to the first form and add up the hold times by hand. A coda looks like any other form with a zero hold time, and the forms after it give no sign that the programme turns back before them.

Hovering over a window should tell the user how long after the start its form begins, whether it is the coda, or which earlier coda keeps the programme from reaching it. The texts in the windows stay as they are.

ScrollBarFormVewerChange takes the ruler's position as top and, for each window, reads the form in slot top + w. It writes the number and the hold time of that form into labels. Each window therefore describes its own slot and nothing else, and the refresh never looks at the slots before top. The start of a form depends on exactly those slots, so the viewer cannot state it today.

The coda has the same gap. FountainForm::isCoda() is true when both hold bytes are zero, and the time label then reads "0 Мин 0 Сек ". That is correct, but the user has to know that this text means the programme goes back to the first form. The windows below the coda are filled in the same way as the windows above it.

What I need is a running state from slot 0 up to each window: the seconds of hold time passed so far, and the slot of the first coda met on the way. ProgrammeWalk holds these two values, passForm advances it by one form, and programmeHint turns it into text. The refresh first walks the slots before top, and then the existing window loop carries the same walk on with the forms it has already read. The alternative is to compute the start separately for each window, but that would read the leading slots again for every window.

The result goes into a tooltip and not into the labels. The labels have a fixed width and are filled through showFitted, so a longer text would shrink the font, and a changed text could upset whatever compares those labels. I set the tooltip on the label's parent widget, which is the window's group box. Qt passes a tooltip event up from a child that has no tooltip of its own, so the hint should appear over the gauges and the labels alike. The group boxes are not kept as members, and parentWidget() reaches them without a change to the class.

Hold bytes above 59 need care. The comment beside the time label says that such bytes, from a file written elsewhere, show as they are, and that stays so. The sequencer, however, takes its hold time from what the editor shows, and the editor clamps these bytes to form_layout::kMaxHold. If I summed the raw bytes, the announced start would be later than the real one. playedHold therefore clamps minutes and seconds separately before total() adds them. A form stored with 0 minutes and 75 seconds still reads "0 Мин 75 Сек " in its window, but it adds 59 seconds to the start of the next form. Clamping cannot turn a non-zero byte into zero, so it does not affect the coda test.

Take a store whose form 1 holds 1 min 15 s, form 2 holds 0 min 40 s, and form 3 is a coda, with the ruler at 0. Under the present lines the first three windows show those times, the third reads "0 Мин 0 Сек ", and no window says more. Under the new lines the second window's hint is "Начало: 1 Мин 15 Сек от пуска программы". The third window's hint is "Кода: 1 Мин 55 Сек от пуска программы, дальше снова форма N 1". The fourth window's hint is "До этой формы программа не доходит: кода в форме N 3".

With the ruler at 5 in the same store, the coda lies above the top window. The leading loop finds it in slot 2 and stops there, and every window names form 3 as the reason it is not reached. passForm returns early once a coda is known, so a second coda further down does not replace the first one. If slot 0 itself is a coda, its window announces the coda at "0 Мин 0 Сек " and the windows after it name form 1.

The seconds are the sum of hold times. Demo mode holds every form for one fixed time instead, so the hint describes the normal programme, and the comment on ProgrammeWalk says so. For the time text I use minutesSecondsText from core/playback.h, so the hint writes times as the other panels do. It ends in a space, which is why the text that follows it begins without one.

The cost is one extra ReadForm for each slot before top, at most, on each refresh. These are reads from an array in memory, so I see no need to store the sums between refreshes, where they could go stale. A hint is as fresh as the labels beside it, because both are set in the same pass. A tooltip that is already open while the strip moves probably keeps its old text until it is shown again, which I accept.

A test should fill a few forms, refresh, and compare the tooltips of the group boxes for a normal form, the coda and a form after it. It should repeat this with the ruler moved past the coda, so that the leading loop is exercised too. One more case should store a seconds byte of 75 and check that the next form starts 59 seconds later while the label still shows 75.

@@ -1,6 +1,7 @@
 // The form strip viewer: building the windows and the refresh.
 #include "player/strip_viewer.h"
 
+#include "core/playback.h"
 #include "player/gauge.h"
 #include "widgets/controls.h"
 #include "widgets/fit_font.h"
@@ -9,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 using form_layout::kValves;
 
@@ -49,6 +53,46 @@
     return label;
 }
 
+// How far a programme started at the first form has come, going from slot to
+// slot by the forms' own hold times (demo mode holds them all alike).
+struct ProgrammeWalk
+{
+    int seconds = 0;             // the hold times of the forms passed
+    std::optional<int> codaSlot; // the first coda passed: nothing after it is reached
+};
+
+// The hold time as the sequencer counts it: it takes the editor's, where a
+// stored byte above the range is clamped.
+HoldTime playedHold(const FountainForm &form)
+{
+    return {std::min<int>(form.holdMin, form_layout::kMaxHold),
+            std::min<int>(form.holdSek, form_layout::kMaxHold)};
+}
+
+void passForm(ProgrammeWalk &walk, int slot, const FountainForm &form)
+{
+    if (walk.codaSlot)
+        return;
+    if (form.isCoda())
+        walk.codaSlot = slot;
+    else
+        walk.seconds += playedHold(form).total();
+}
+
+// What a window tells about its form's place in the programme; walk has
+// passed the forms before it.
+QString programmeHint(const ProgrammeWalk &walk, const FountainForm &form)
+{
+    if (walk.codaSlot)
+        return QStringLiteral("До этой формы программа не доходит: кода в форме N ") +
+               QString::number(*walk.codaSlot + 1);
+    const QString start =
+        minutesSecondsText(walk.seconds) + QStringLiteral("от пуска программы");
+    if (form.isCoda())
+        return QStringLiteral("Кода: ") + start + QStringLiteral(", дальше снова форма N 1");
+    return QStringLiteral("Начало: ") + start;
+}
+
 } // namespace
 
 TStripViewer::TStripViewer(const FormStore &store, const HandlerGuard &guard, QWidget *parent)
@@ -83,6 +127,10 @@
 void TStripViewer::ScrollBarFormVewerChange()
 {
     const int top = m_ruler->value();
+    // The forms above the strip decide when, and whether, its own are reached.
+    ProgrammeWalk walk;
+    for (int before = 0; before < top && !walk.codaSlot; ++before)
+        passForm(walk, before, m_store.ReadForm(before));
     for (int w = 0; w < kWindows; ++w) {
         const int slot = top + w;
         showFitted(m_numbers[w], QStringLiteral("Форма N ") + QString::number(slot + 1));
@@ -94,6 +142,9 @@
         // Bytes above 59 from a file written elsewhere show as they are.
         showFitted(m_times[w], QString::number(form.holdMin) + QStringLiteral(" Мин ") +
                                    QString::number(form.holdSek) + QStringLiteral(" Сек "));
+        // On the group box, so that it shows over the whole window.
+        m_times[w]->parentWidget()->setToolTip(programmeHint(walk, form));
+        passForm(walk, slot, form);
     }
     // Unsaved travel times give way to the stored ones.
     emit travelTimesRead(m_store.ReadZadv());
